Make the commercial-break tab cheap to keep up to date. Today any change of the media state, such as the volume, a playlist item going on air or the reading progress, redraws the whole tab and sets up the file watch again, and removing a commercial redraws it once more. The rows and the file watch should be redone for a state change only when the ad list or the commercial on air changes. The total, the start button and the selection must stay correct. Unrelated changes will no longer recheck the files; the file watch and selecting a row still will.

The tab connects MediaState::changed straight to AdsTab::refresh, and refresh always does the whole job. It sets the total, hands the ad list to files_->watch, builds every row description through MediaRow::rows, applies the selection again and updates two buttons. That is right when the ad list changes, but changed is a very broad signal. Every setter of MediaState emits it, including setReading, setStatus, setPaused and setSettings, whichever field of the settings was written.

The expensive part is the list. RowList only remakes widgets when what they show changes, so the widgets themselves are safe, but the descriptions have to be built before that can be decided. A row tells when its file cannot be read, so MediaRow::rows probably touches the disk once per commercial, and files_->watch probably does comparable work for each file and its folder. All of this runs on the window's thread during a show, and most of the time it produces exactly the rows that are already there.

What the rows depend on is narrow: the items in settings().ads and the id passed as playing. I can therefore remember those two values next to the connection and compare them when changed arrives. If both are equal, the rows and the watched files are still right and can be left alone. If either differs, refresh runs as before. The comparison uses the equality that MediaItem already has, which moveRows also relies on, and it stays in memory.

The total and the start button do not get the same treatment. The total comes from c_.adBreakTotal(), and an image without its own duration takes the time from the settings, so a change of imageSeconds most likely alters the total while the ads stay equal. Skipping everything on equal ads would leave a stale total on screen. Both values are cheap to compute, so I update them on each change, and the same small function serves refresh, which keeps the two paths from drifting apart.

The id on air needs some care. At present refresh passes nowPlaying whenever onAir is true, even if the item belongs to the playlist. Such an id marks no commercial, yet comparing it raw would redo the list every time the playlist advances. So I reduce it first: playingAd gives the id only when the show is on air and an ad in the list has that id, and gives none otherwise. The rows come out the same, because an id that matches no item should mark nothing, just as no id does.

Take twelve commercials and a volume moved from 1.0 to 0.8. Under the present lines, setSettings emits changed, twelve files go to the watch and twelve rows are described again, only to match what is shown. Under the new lines the ads are equal and playingAd is none both times, so only the total and the start button are set. Now take a playlist item replacing another on air: nowPlaying changes, playingAd stays none, and the list is again untouched. When a commercial goes on air, playingAd changes from none to its id and refresh runs, so the row gets its mark.

The remembered values can live in the connection's own lambda, as mutable captures. A class member would work too, but it would mean changing the class declaration for something only this connection uses. The captures cannot fall behind, because MediaState changes only through setters that emit changed, and they are initialised from the state in the constructor, which then calls refresh itself. A direct call to refresh still redraws everything, so anyone calling it gets what they get today.

The remove button has a smaller form of the same waste. A removal that takes an item out writes the settings, so changed has already redrawn the list when removeMedia returns. The handler then clears selection_ and calls refresh, which builds the rows a second time. Only the selection is left to show at that point: no selected row and a disabled button. I let the handler apply just that. It also holds if nothing was removed, since the rows are then still correct.

There is one trade-off. Today any unrelated change also notices a file that has gone or come back. Afterwards that is left to the file watch, which calls refresh, and to selecting a row, which I deliberately keep as a full refresh. A folder that disappears entirely and later returns may escape the watch, so its rows could show the old problem until a row is selected, the ads change or a commercial goes on or off air. I accept that, because a click is a natural moment to look again and is rare next to the state's own changes.

A test should pin down that changing imageSeconds updates the total when the list has an image without a duration, and that adding the first commercial enables the start button. It should check that putting a commercial on air marks its row and taking it off clears the mark, also after a playlist item has been on air in between. For removal, it should check that the row is gone, selection() is empty and the remove button is disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the ad list with its total length, and lets the user add, remove, reorder and start the
  * break. The controller's state holds the list; the tab itself keeps only the selected id. Edits
- * go to the controller or its state, and refresh() redraws everything from there, whether called
- * by the state's changed signal, the file watch or a selection.
+ * go to the controller or its state, and refresh() redraws everything from there, for the file
+ * watch or a selection. The state's changed signal comes for every media change, so it calls
+ * refresh() only when the ads or the one on air differ; otherwise it updates just the total and
+ * the start button.
  */
 #include "media/views/AdsTab.h"
 
@@ -20,7 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvx {
+
+namespace {
+
+// The commercial the list marks as on air; none when what plays is not in the list.
+std::optional<QUuid> playingAd(const MediaState &m)
+{
+    const std::optional<QUuid> &playing = m.nowPlaying();
+    if (!m.onAir() || !playing)
+        return std::nullopt;
+    const std::vector<MediaItem> &ads = m.settings().ads;
+    const bool listed = std::any_of(ads.begin(), ads.end(),
+                                    [&playing](const MediaItem &ad) { return ad.id == *playing; });
+    return listed ? playing : std::nullopt;
+}
+
+// The total may change with the settings alone (the time of an image), so it is not tied to the
+// rows.
+void showTotal(const AdsTab &tab, const MediaController &c)
+{
+    tab.total()->setText(QStringLiteral("Total: ") + formatDuration(c.adBreakTotal()));
+    tab.startButton()->setEnabled(!c.adBreakNeeds());
+}
+
+void showSelection(const AdsTab &tab)
+{
+    const std::optional<QUuid> &selection = tab.selection();
+    tab.list()->select(selection ? QVariant(*selection) : QVariant());
+    tab.removeButton()->setEnabled(selection.has_value());
+}
+
+} // namespace
 
 AdsTab::AdsTab(MediaController &c, QWidget *parent) : QWidget(parent), c_(c)
 {
@@ -44,10 +79,10 @@
     connect(add, &QPushButton::clicked, ctl, [ctl] { ctl->addMedia(true); });
     connect(remove_, &QPushButton::clicked, this, [this] {
         c_.removeMedia(selection_, true);
-        // Cleared only after removeMedia has used it; the refresh that follows then disables the
-        // button.
+        // Cleared only after removeMedia has used it. A removal has already redrawn the list
+        // through the changed signal, so only the selection is left to show.
         selection_.reset();
-        refresh();
+        showSelection(*this);
     });
 
     list_ = new RowList(true);
@@ -65,7 +100,20 @@
     stack->addWidget(start_);
     stack->addStretch(1);
 
-    connect(&c_.state(), &MediaState::changed, this, &AdsTab::refresh);
+    // `ads` and `playing` are what the rows were last made from; while they hold, the rows and
+    // the watched files are left alone.
+    connect(&c_.state(), &MediaState::changed, this,
+            [this, ads = c_.state().settings().ads, playing = playingAd(c_.state())]() mutable {
+                const MediaState &state = c_.state();
+                const std::optional<QUuid> nowPlaying = playingAd(state);
+                if (ads == state.settings().ads && playing == nowPlaying) {
+                    showTotal(*this, c_);
+                    return;
+                }
+                ads = state.settings().ads;
+                playing = nowPlaying;
+                refresh();
+            });
     files_ = new MediaFileWatch([this] { refresh(); }, this);
     refresh();
 }
@@ -73,16 +121,14 @@
 void AdsTab::refresh()
 {
     const MediaState &m = c_.state();
-    total_->setText(QStringLiteral("Total: ") + formatDuration(c_.adBreakTotal()));
+    showTotal(*this, c_);
     // Guards against a refresh that runs before the constructor has assigned files_.
     if (files_)
         files_->watch(m.settings().ads);
-    list_->setRows(MediaRow::rows(m.settings().ads, m.onAir() ? m.nowPlaying() : std::nullopt));
+    list_->setRows(MediaRow::rows(m.settings().ads, playingAd(m)));
     // The selection is kept as an id and applied again after the rows are set, so it follows its
     // item when the order changes.
-    list_->select(selection_ ? QVariant(*selection_) : QVariant());
-    remove_->setEnabled(selection_.has_value());
-    start_->setEnabled(!c_.adBreakNeeds());
+    showSelection(*this);
 }
 
 void AdsTab::moveRows(const std::vector<int> &rows, int destination)
